A camera's `Start` can report success because of a socket that belongs to another camera: it accepts any socket bound to the address's control port. A second serial on an occupied address is therefore accepted, and a test then talks to the wrong device. `Start` should return true only when the process it started has that port open, and should refuse an address that another serial of the same object still holds. A failed `Start` or `StartBoth` should leave behind no camera that it started, so a retry is possible, and `Stop` should free the address.

`Start` has to answer one question for the test: is the camera I just asked for ready? The present code answers a weaker one. `ControlPortOpen` returns true as soon as some row of the UDP table has a local address equal to `wanted`, and the wait in `Start` combines that with `IsAlive(pid)`. Neither half says that the socket belongs to `pid`.

The two halves can be true for unrelated reasons. Suppose GV01 runs on 127.0.0.1 and a test calls `Start("GV03", "127.0.0.1")`. The serial guard passes, because GV03 is not in `m_pids`. `wanted` becomes `0100007F:0F74`, the row of GV01 matches it on the first poll, and the new child has most likely not even reached the point where it tries to bind. It is alive, so `Start` returns true.

What happens afterwards depends on the camera program. If its bind fails, it probably exits, and the test holds a success for a camera that is gone. If the program allows address reuse, two processes sit on one port, and a request to that address reaches one of them. Either way the test probably fails later, in a place that says nothing about the cause.

The kernel already offers the missing link. Each row of the UDP table carries the inode of its socket, and each socket descriptor of a process appears under `/proc/<pid>/fd` as a link with the text `socket:[<inode>]`. If I collect the sockets on the port and look for one of them among the child's descriptors, I know whether the child itself has the port open.

So `ControlPortOpen` becomes `ControlPortSockets`, which returns a set of those link texts instead of a bool. It has to be a set and not the first match, because several sockets can share a port when they allow reuse, and the first row could then be the other camera's. An address that `sscanf` cannot parse gives an empty set, which plays the role that false plays today.

The inode is the tenth whitespace-separated column, so I read all ten into named strings. I also test the stream state before using the values, so a short row is ignored. The heading row has no local address that could equal `wanted`, so it needs no special treatment, just as now.

`HoldsControlPort` then compares the set with the child's descriptors. The child can die at any moment during this, so I use the `std::error_code` overloads of `std::filesystem`. A directory that cannot be opened yields the end iterator, and a link that cannot be read is passed over. Both count as not holding the port, and the `IsAlive` half of the wait condition still ends the wait early for a dead child.

A simpler alternative is to check before `fork` that the port is free and to keep the old wait. That is shorter, but it is a snapshot: it says nothing about who opens the port afterwards. Sending a discovery request and reading the serial from the answer would be stronger still, but it would put packet building and parsing into a helper that today judges readiness only from files under `/proc`. Ownership by inode fits what the file does already, and it relies on the same assumption as `EndChild(pid)`, namely that the camera runs as the process we forked.

Ownership alone does not settle the shared address. If the program allows reuse, the second child really does hold the port, and `Start` would be right to say so while the test still has two cameras competing. `m_addresses` already records the address of each serial, so `Start` can walk it and return false before it forks anything. This covers one `CFakeGigeCameras` object. For two objects in the same process, the ownership check still ensures that true means this child has the port open.

Once the address counts as taken, it has to be released properly. At present `Stop` erases only the entry in `m_pids`, so without a further change GV01 could never be restarted on 127.0.0.1 after a `Stop`: its own old entry would block it. Erasing `m_addresses` by serial in the same branch keeps both maps in step, and an unknown serial is still ignored.

The failure path needs the same care. Today a child that never opens its port stays in `m_pids`, and its serial stays taken until `Stop`. With addresses reserved as well, such a failure would block both the serial and the address. Worse, a slow child that is still running after 5000 milliseconds could open the port later, under a camera that has since been given that address. So `Start` calls `Stop(serial)` when the wait fails, which kills and reaps the child and drops both entries. I keep recording the child before the wait, because that call finds it through `m_pids`.

`StartBoth` has the same problem one level up. If GV02 fails, GV01 keeps running, and a second `StartBoth` fails at once because GV01 is taken. I stop GV01 in that case. If `Start("GV01", ...)` itself returns false, I touch nothing, since GV01 may be a camera that the caller started earlier. `GenicamServiceTest.cpp` asserts that `StartBoth` is true, and it uses two distinct addresses, so its successful path keeps its result.

With the new code, `Start("GV03", "127.0.0.1")` beside a running GV01 finds 127.0.0.1 in `m_addresses` and returns false without a fork. After `Stop("GV01")` the same call goes ahead. If the child's socket has inode 48213, for example, the set contains `socket:[48213]`, and the wait ends once a descriptor of that child links to exactly this text. One limit remains: a socket on that port opened by the test process itself could be inherited across `fork` and be counted as the child's, but a test using these cameras probably has no reason to bind the camera port.

Tests should pin down the refusal of a second serial on an occupied address, with GV01 still usable afterwards, and the reuse of that address by another serial after `Stop`. A failed start is harder to provoke. An address that `sscanf` cannot parse never yields a matching socket, so `Start` must return false for it, and a following `Start` of the same serial on 127.0.0.1 should then succeed. These cases need the namespace, so they belong behind `SKIP_WITHOUT_OWN_NETWORK`.

@@ -2,8 +2,10 @@
  * Runs simulated GigE cameras as child processes on loopback addresses, inside a network namespace
  * that this process enters before main. A static initializer sets up the namespace and keeps its
  * error text; Start refuses to run unless that text is empty. Start then forks the camera program
- * and waits for its control port to appear in the kernel's UDP table. Children are kept by serial
- * until Stop or the destructor ends them.
+ * and waits until that child itself holds the control port: the kernel's UDP table gives the inodes
+ * of the sockets on the port, and the child's descriptors show whether one of them is its own. A
+ * serial and an address belong to one camera until Stop or the destructor ends it; a failed Start
+ * keeps neither.
  */
 #include "FakeGigeCameras.h"
 
@@ -14,10 +16,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sched.h>
+#include <set>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -68,11 +73,14 @@
 
 const std::string g_namespaceError = EnterOwnNetwork();
 
-// True when a UDP socket is bound to `address`:3956 (GVCP) in this namespace.
-bool ControlPortOpen(const std::string& address) {
+// The UDP sockets bound to `address`:3956 (GVCP) in this namespace, each written the way the links
+// in /proc/<pid>/fd name it: "socket:[<inode>]". There can be more than one, because sockets that
+// allow address reuse share a port.
+std::set<std::string> ControlPortSockets(const std::string& address) {
+    std::set<std::string> sockets;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (std::sscanf(address.c_str(), "%u.%u.%u.%u", &a, &b, &c, &d) != 4) {
-        return false;
+        return sockets;
     }
     char wanted[32];
     std::snprintf(wanted, sizeof(wanted), "%02X%02X%02X%02X:0F74", d, c, b, a);
@@ -80,11 +88,33 @@
     std::string line;
     while (std::getline(table, line)) {
         std::istringstream fields(line);
-        std::string slot, local;
-        fields >> slot >> local;
-        if (local == wanted) {
+        // The inode is the tenth column; those between the local address and it are only skipped.
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        if (fields && local == wanted) {
+            sockets.insert("socket:[" + inode + "]");
+        }
+    }
+    return sockets;
+}
+
+// True when the process `pid` itself has the control port of `address` open.
+bool HoldsControlPort(pid_t pid, const std::string& address) {
+    const std::set<std::string> sockets = ControlPortSockets(address);
+    if (sockets.empty()) {
+        return false;
+    }
+    // The process may end while its descriptors are read. The calls then report an error instead
+    // of throwing, and the process counts as not holding the port.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    while (entry != std::filesystem::directory_iterator()) {
+        const std::filesystem::path target = std::filesystem::read_symlink(entry->path(), error);
+        if (!error && sockets.count(target.string()) != 0) {
             return true;
         }
+        entry.increment(error);
     }
     return false;
 }
@@ -105,6 +135,13 @@
     if (!g_namespaceError.empty() || m_pids.count(serial) != 0) {
         return false;
     }
+    // Two cameras on one address would compete for the same requests, so an address belongs to
+    // one serial until Stop.
+    for (const auto& held : m_addresses) {
+        if (held.second == address) {
+            return false;
+        }
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
@@ -119,24 +156,41 @@
     if (pid < 0) {
         return false;
     }
-    // Recorded before the wait, so the destructor also ends a child that never opened its port.
-    // That serial stays taken until Stop.
+    // Recorded before the wait, so that Stop can end a child that never opened its port.
     m_pids[serial] = pid;
     m_addresses[serial] = address;
     // The wait also ends when the child dies, so a missing program need not use up the 5 seconds;
     // the last check turns that case into false.
-    return WaitFor([&] { return ControlPortOpen(address) || !IsAlive(pid); }, 5000) && IsAlive(pid);
+    const bool ready =
+        WaitFor([&] { return HoldsControlPort(pid, address) || !IsAlive(pid); }, 5000) &&
+        IsAlive(pid);
+    if (!ready) {
+        // A slow child could still open the port later, when the address already belongs to
+        // another camera. Stop ends it and frees the serial and the address for a retry.
+        Stop(serial);
+    }
+    return ready;
 }
 
 bool CFakeGigeCameras::StartBoth() {
-    return Start("GV01", "127.0.0.1") && Start("GV02", "127.0.0.2");
+    if (!Start("GV01", "127.0.0.1")) {
+        return false;
+    }
+    if (Start("GV02", "127.0.0.2")) {
+        return true;
+    }
+    // GV01 was started by this very call, so it must not outlast the failure.
+    Stop("GV01");
+    return false;
 }
 
 void CFakeGigeCameras::Stop(const std::string& serial) {
     const auto found = m_pids.find(serial);
-    // An unknown serial is ignored. Erasing the entry lets the same serial be started again.
+    // An unknown serial is ignored. Erasing both entries lets the serial and the address be used
+    // again.
     if (found != m_pids.end()) {
         EndChild(found->second);
         m_pids.erase(found);
+        m_addresses.erase(serial);
     }
 }
